The benchmark program always goes on to timing once both engines have been checked against OpenSSL, so there is no direct way to run it purely as a correctness check. Passing --check_only should end the run successfully after those checks, without timing anything.

At present, main calls CheckAgainstOpenSsl for the Auto engine and then for the Portable engine, and goes straight on to benchmark::Initialize. The checks are useful without the timings, for example after a change to the key derivation, or on a busy machine where the times mean little. Nothing in main lets a user stop at that point. A benchmark filter does not express the request either, because it selects what to time and says nothing about wanting the checks alone.

I look for the exact argument --check_only with std::strcmp and return 0 right after the second check. Reaching that line already means that both engines agreed with OpenSSL, because a refused or differing key ends the process earlier. Status 0 is therefore an honest result for a script. Testing for the option after the checks keeps the rule that they run whatever the command line says. Returning before benchmark::Initialize also means that the library never sees an option it does not know, so I have no need to remove it from argv.

With --check_only as the sole argument, the present program runs both checks, then benchmark::ReportUnrecognizedArguments rejects the argument and main returns 1. A script would read that as a failure although the keys matched. With the new option, the same command returns 0 after the checks. With --check_onyl, a misspelling, the comparison fails, the library still reports the argument and main still returns 1. Without the option, main continues into benchmark::Initialize as it does now.

One consequence is that other arguments given together with --check_only are ignored, even misspelled ones, because the library does not parse the command line in that case. I accept this and state it in a comment, since those arguments would only affect timings that do not happen. The comment describing the program's behaviour also needs a sentence on the option, as it would otherwise suggest that timing always follows. A test should pin down status 0 and no benchmark results with the option, and status 1 for the misspelling.

@@ -19,7 +19,7 @@
 // before any benchmark, and a refused or differing key ends the process, so times are reported
 // only after both engines have agreed with OpenSSL. The key benchmarks cycle through one shared
 // set of 16 inputs, which makes their times comparable, while the floor benchmark hashes a fixed
-// buffer instead.
+// buffer instead. With --check_only the program ends after the checks and times nothing.
 struct KeyInput
 {
     std::string passphrase;
@@ -157,6 +157,16 @@
 BENCHMARK(BM_OpenSslPbkdf2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha1Floor)->Unit(benchmark::kMicrosecond);
 
+bool CheckOnlyRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_only") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +175,11 @@
     // given.
     CheckAgainstOpenSsl(Sha1Engine::Auto, Sha1HardwareAvailable() ? "hardware" : "portable");
     CheckAgainstOpenSsl(Sha1Engine::Portable, "portable");
+    // A failed check has already ended the process, so stopping here reports success. The library
+    // does not parse the command line in this case, so any other arguments are ignored.
+    if (CheckOnlyRequested(argc, argv))
+        return 0;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
